The Hyper-V script reader marks the lowest SCSI disk of a generation 2 VM as its boot disk, even when `Set-VMFirmware -FirstBootDevice` names another hard disk. It also ignores a command whose result goes into a variable, as in `$Disk = Add-VMHardDiskDrive ... -Passthru`, so that disk is missing from the placement.

Please honour `-FirstBootDevice` for generation 2 when it holds a bracketed `Get-VMHardDiskDrive`, or a variable assigned from `Get-VMHardDiskDrive` or `Add-VMHardDiskDrive`, and read commands written after `$Name =`. Otherwise the VM is described as booting from the wrong disk. Scripts that name no first boot disk keep the lowest-disk rule.

`MarkBootDisk` decides the boot disk from the placed disks alone. It picks the controller model from `placement.efi`, walks `placement.disks`, and marks the disk with the lowest pair of `bus` and `unit`. Nothing from the script's commands reaches it, because its only argument is the placement. A `Set-VMFirmware` line with `-FirstBootDevice` therefore cannot influence the result, although on a generation 2 VM that command is what decides the boot order.

The lowest disk is a good default, and it is right for a VM whose system disk comes first. It is wrong as soon as somebody attaches a data disk at SCSI 0:0, the system disk at 0:1, and then tells the firmware to start from 0:1. The placement records which disk the firmware boots from in the `boot` member of `SPlacedDisk`, so in that case the reader states something false instead of leaving something open.

The second gap sits in `Commands`. It lower-cases `words[0]` and treats it as the command name. For a line such as `$Boot = Add-VMHardDiskDrive ...` the first word is the variable, so `words[0]` becomes `$boot`. The loops in `PlaceHyperVScript` compare `words[0]` with command names such as `new-vm`, and `$boot` matches none of them, so the line has no effect.

These two gaps belong together. A common way to name the first boot device is to keep the drive object in a variable and pass that variable to `Set-VMFirmware`. If I resolved the variable but still dropped the assigned `Add-VMHardDiskDrive`, the boot choice would point at a disk that the placement does not contain. So I want commands to carry their variable, and the placing loops to see the command behind the assignment.

For this I introduce a small `SCommand` record with the variable and the words. The alternative is to leave the words as they are and let each loop skip a leading `$Name =` itself. That would repeat the same test in the generation loop, the disk loop and the boot lookup. Taking the assignment off once, in `TakeVariable`, keeps `words[0]` the command name everywhere, which is what the loops already rely on.

`TakeVariable` is deliberately narrow. It acts only when there are at least three words, the first starts with `$`, and the second is exactly `=`. A line like `$Folder = 'C:\VMs'` also loses its first two words, and its value then stands in `words[0]`. This is harmless, because a folder path equals no command name the reader looks for. An assignment written without blanks around the equals sign stays one word and is ignored as it is today.

`FirstBootDrive` then walks the commands in script order and remembers what each variable last took. Order matters, because a variable can be assigned twice, and `Set-VMFirmware` uses the value the variable holds at that moment. Variable names are compared in lower case, since PowerShell ignores case there. When several `Set-VMFirmware` lines put a hard disk first, the last one wins, as it does when the script runs.

A first boot device that is a DVD drive or a network adapter does not reset the choice. Such a command puts that device in front and leaves the remaining order alone, so an earlier hard disk is still the first hard disk. The placement only lists hard disks, so the right answer for it is the last hard disk that was put first. For the same reason an unknown variable is simply passed over.

The bracketed form needs little parsing. The words of `Set-VMFirmware` already contain those of the inner `Get-VMHardDiskDrive`, and as far as I know `Set-VMFirmware` has no `-ControllerNumber` or `-ControllerLocation` of its own. So I can look up both numbers in the whole word list. I avoid searching for the closing bracket, because the quotes are gone by then and a VM called `Lab (2)` would look like the end of the expression. The bracket that sticks to the last number does no harm, since `Number` uses `std::atoi`, which stops at the first character that is not a digit.

Take a generation 2 script with disks at SCSI 0:0 and 0:1, and a line `Set-VMFirmware -VMName 'Web' -FirstBootDevice (Get-VMHardDiskDrive -VMName 'Web' -ControllerNumber 0 -ControllerLocation 1)`. At present the pair (0, 0) is lower than (0, 1), so the disk at 0:0 is marked. With the new code the two values are `0` and `1)`, which `Number` reads as 0 and 1. `SitsAt` accepts only the disk at 0:1, and that one gets `boot`.

As a second example, let the script hold a disk at SCSI 0:0, then `$Boot = Add-VMHardDiskDrive -VMName 'Web' -Path 'C:\VMs\system.vhdx' -ControllerType SCSI -ControllerNumber 0 -ControllerLocation 2 -Passthru`, and finally `-FirstBootDevice $boot`. Today the placement has one disk, the one at 0:0, and marks it. Afterwards it has two disks, and the one at bus 0, unit 2 is marked. The different case of `$Boot` and `$boot` makes no difference.

A drive command may state only one of the two numbers, or neither. `SitsAt` treats a number that is not stated as matching any disk, and `LowestDisk` then takes the lowest of those that match. This also agrees with how an added disk is placed, because `Number` turns an empty text into 0. If the stated address matches no placed disk, `MarkBootDisk` falls back to the lowest disk. The real command would fail there and leave the order alone, so I prefer this to returning an error. Expressions such as an index behind the brackets are not interpreted and end in the lowest disk as well.

Generation 1 must not change, because `Set-VMFirmware` applies to generation 2 only. `MarkBootDisk` therefore consults the named drive only when `placement.efi` is set, and otherwise looks for the lowest `ide` disk as before. The signature of `PlaceHyperVScript` stays the same, so callers need no change. What they can notice is the different boot mark, and disks or a generation that come from assigned commands, for example `$VM = New-VM ... -Generation 2`. The comment at the top also has to change, since it says that generation 2 always boots from its lowest SCSI disk.

Tests should pin down the bracketed form, a variable filled by `Get-VMHardDiskDrive`, and one filled by `Add-VMHardDiskDrive`, each with a disk at a lower address that must not be marked. One case should name an address that holds no disk and expect the lowest one. Another should put `Set-VMFirmware` into a generation 1 script and expect the lowest IDE disk. A script without `-FirstBootDevice` should confirm the default, and in each case exactly one disk should carry `boot`.

@@ -4,9 +4,12 @@
 // single-quoted strings double a quote to hold one ('Bob''s PC'), and take
 // the typographic single quotes (U+2018..U+201B) as quotes too; a line
 // ending in a backtick goes on on the next.  Generation 1 boots from its
-// lowest IDE disk, generation 2 from its lowest SCSI disk on Hyper-V's
-// synthetic controller; New-VM's -VHDPath disk sits on IDE 0:0
-// (generation 1) or SCSI 0:0 (generation 2).
+// lowest IDE disk, generation 2 from the disk on Hyper-V's synthetic SCSI
+// controller that Set-VMFirmware's -FirstBootDevice names, else from the
+// lowest disk there; New-VM's -VHDPath disk sits on IDE 0:0 (generation 1)
+// or SCSI 0:0 (generation 2).  -FirstBootDevice names a disk by a
+// Get-VMHardDiskDrive in brackets, or by a variable that took the result of
+// a Get-VMHardDiskDrive or an Add-VMHardDiskDrive.
 //
 //===----------------------------------------------------------------------===//
 #include "formats/common/DiskPlacement.h"
@@ -14,12 +17,19 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <utility>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One command of the script and the variable that takes its result.
+struct SCommand {
+  std::string variable;  // lower case, with its "$"; empty: none
+  Words words;           // the command name first, lower case
+};
 
 // The length of the single quote at text[i] (1, or 3 for U+2018..U+201B in
 // UTF-8), else 0.
@@ -61,9 +71,18 @@
   return words;
 }
 
-// The script's commands, each as its words, the command name lower case.
-std::vector<Words> Commands(const std::string& text) {
-  std::vector<Words> commands;
+// Moves a leading "$Name =" from the command's words to its variable.
+void TakeVariable(SCommand& command) {
+  Words& words = command.words;
+  if (words.size() < 3 || words[0].compare(0, 1, "$") != 0 || words[1] != "=")
+    return;
+  command.variable = FXString::ToLower(words[0]);
+  words.erase(words.begin(), words.begin() + 2);
+}
+
+// The script's commands in their order.
+std::vector<SCommand> Commands(const std::string& text) {
+  std::vector<SCommand> commands;
   std::istringstream lines(text);
   std::string line, joined;
   while (std::getline(lines, line)) {
@@ -72,11 +91,13 @@
       joined += line.substr(0, line.size() - 1) + " ";
       continue;
     }
-    Words words = SplitWords(joined + line);
+    SCommand command;
+    command.words = SplitWords(joined + line);
     joined.clear();
-    if (words.empty()) continue;
-    words[0] = FXString::ToLower(words[0]);
-    commands.push_back(words);
+    if (command.words.empty()) continue;
+    TakeVariable(command);
+    command.words[0] = FXString::ToLower(command.words[0]);
+    commands.push_back(command);
   }
   return commands;
 }
@@ -97,15 +118,55 @@
 
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
-void MarkBootDisk(SDiskPlacement& placement) {
-  const char* bootOn = placement.efi ? "hyper-v scsi" : "ide";
+// The words that state the address of the hard disk Set-VMFirmware puts
+// first: its own for a Get-VMHardDiskDrive in brackets, else those of the
+// command whose result the variable holds.  Empty: no hard disk put first.
+Words FirstBootDrive(const std::vector<SCommand>& commands) {
+  Words drive;
+  std::map<std::string, Words> variables;
+  for (const SCommand& command : commands) {
+    if (!command.variable.empty()) variables[command.variable] = command.words;
+    if (command.words[0] != "set-vmfirmware") continue;
+    std::string device =
+        FXString::ToLower(Parameter(command.words, "-FirstBootDevice"));
+    if (device == "(get-vmharddiskdrive") drive = command.words;
+    auto held = variables.find(device);
+    if (held != variables.end() &&
+        (held->second[0] == "get-vmharddiskdrive" ||
+         held->second[0] == "add-vmharddiskdrive"))
+      drive = held->second;
+  }
+  return drive;
+}
+
+// The disk sits at the address the words state; a number they do not state
+// matches any.
+bool SitsAt(const SPlacedDisk& disk, const Words& drive) {
+  std::string bus = Parameter(drive, "-ControllerNumber");
+  std::string unit = Parameter(drive, "-ControllerLocation");
+  return (bus.empty() || Number(bus) == disk.bus) &&
+         (unit.empty() || Number(unit) == disk.unit);
+}
+
+// The lowest disk on the controller that sits where the words state, or null.
+SPlacedDisk* LowestDisk(SDiskPlacement& placement, const char* controller,
+                        const Words& drive) {
   SPlacedDisk* first = nullptr;
   for (SPlacedDisk& disk : placement.disks)
-    if (disk.controller == bootOn &&
+    if (disk.controller == controller && SitsAt(disk, drive) &&
         (!first || std::make_pair(disk.bus, disk.unit) <
                        std::make_pair(first->bus, first->unit)))
       first = &disk;
-  if (first) first->boot = true;
+  return first;
+}
+
+// Only generation 2 has the firmware that Set-VMFirmware sets.
+void MarkBootDisk(SDiskPlacement& placement, const Words& bootDrive) {
+  const char* bootOn = placement.efi ? "hyper-v scsi" : "ide";
+  SPlacedDisk* boot =
+      placement.efi ? LowestDisk(placement, bootOn, bootDrive) : nullptr;
+  if (!boot) boot = LowestDisk(placement, bootOn, Words());
+  if (boot) boot->boot = true;
 }
 
 SPlacedDisk Disk(const std::string& file, bool ide, int bus, int unit) {
@@ -122,11 +183,12 @@
 bool PlaceHyperVScript(const std::string& text,
                        const std::vector<std::string>&,
                        SDiskPlacement& placement, std::string&) {
-  std::vector<Words> commands = Commands(text);
-  for (const Words& words : commands)
-    if (words[0] == "new-vm")
-      placement.efi = Parameter(words, "-Generation") == "2";
-  for (const Words& words : commands) {
+  std::vector<SCommand> commands = Commands(text);
+  for (const SCommand& command : commands)
+    if (command.words[0] == "new-vm")
+      placement.efi = Parameter(command.words, "-Generation") == "2";
+  for (const SCommand& command : commands) {
+    const Words& words = command.words;
     std::string vhd = Parameter(words, "-VHDPath", true);
     if (words[0] == "new-vm" && !vhd.empty())
       placement.disks.push_back(Disk(vhd, !placement.efi, 0, 0));
@@ -137,6 +199,6 @@
              Number(Parameter(words, "-ControllerNumber")),
              Number(Parameter(words, "-ControllerLocation"))));
   }
-  MarkBootDisk(placement);
+  MarkBootDisk(placement, FirstBootDrive(commands));
   return true;
 }
